The placeholders "{devid}", "{token}", "{ts}" and "{pwd}" are matched by two separate chains of string comparisons, one for placeholders that stand as a value and one for those that end a key. The chains repeat each other except for "{pwd}", which is accepted only in keys, and only a comment explains that difference. Anyone who adds or renames a placeholder has to keep both chains in step by hand. Please have the code define each placeholder, its replacement text and where it is allowed in a single spot. Script must see the same pairs and the same error text as today.

Two functions here turn placeholders into texts. AddValueKeyword compares a value's string form with "{devid}", "{token}" and "{ts}", and AddKeyKeyword compares the tail of a key with the same three and with "{pwd}". Each comparison is followed by its own signer->Add call, which names the matching member of AuthKeywordValues. The pairing of "{ts}" with keywords.timestamp, for example, is therefore written twice, and nothing ties the two copies together.

The real cost lies in how the copies can drift. If someone adds a placeholder to one chain and forgets the other, the code still compiles. In AddValueKeyword the forgotten placeholder goes out as literal text, with no error at all, while in AddKeyKeyword it produces the unrecognized keyword error. The one intended difference, that "{pwd}" counts only in a key, looks exactly like such an oversight unless the reader notices the comment above the array check.

I want the vocabulary to be data. A small constant table, kKeywords, gets one row per placeholder with three fields: the placeholder itself, a pointer to the member of AuthKeywordValues that holds its text, and a flag in_values that says whether the placeholder also counts when it is a whole value. A function FindKeyword returns the row that matches a text exactly, or nullptr. Both modes then ask the same question of the same rows, and the "{pwd}" difference becomes a field that can be read next to the others.

A pointer to member suits this better than storing the texts. The texts arrive with each call in the keywords argument, so a table of strings would have to be rebuilt for every request, or even for every parameter. With pointers to members the table is constexpr, holds no request data, and is applied to the current argument through keywords.*(keyword->text). A std::map from placeholder to text would bring back that rebuilding, and for four rows a linear scan is simple and does no more comparisons than the longer of the present chains.

I also consider a single function that both modes call and that adds the pair itself. It does not fit well, because the modes disagree about what a miss means: in a value an unknown text is ordinary data and must be added, and in a key it is an error that stops the collection. Sharing only the lookup leaves each function in charge of its own miss, so the code of each mode still reads as a statement of its rule.

In AddValueKeyword the array check stays first, so array elements never reach the lookup and an element that reads "{ts}" is still added as text. After that, the value is replaced only when a row is found and its in_values is true. Take a parameter id whose value is "{devid}", with device_id equal to "d1". The present chain adds id with "d1", and the table gives the same pair. Take a parameter p whose value is "{pwd}". The present chain matches nothing and adds the literal "{pwd}"; under the table a row is found, but its in_values is false, so the same literal is added.

In AddKeyKeyword the flag is deliberately ignored, since every row is valid in a key, and I say so in the comment above the function. For the key "p{pwd}" with password "s", both versions add p with "s". For "a{ts}x" the part from the first brace is "{ts}x", which equals no placeholder, so both versions set the error to "Unrecognized keyword 'a{ts}x' in argument list." and return false. Nothing is added for that key in either version, because signer->Add runs only after a successful lookup. The message is still built from the whole key.

The comparison has to remain exact. FindKeyword compares a std::string with a const char* through the same operator== that the chains use, so case, surrounding spaces and trailing characters keep the meaning they have now. Order among the rows does not matter, since no two placeholders are equal. If someone later writes a row and leaves out the last field, aggregate initialization makes in_values false. Such a placeholder works in keys and stays literal in values, which matches how "{pwd}" already behaves.

The signatures of both functions stay as they are, so the code that calls them needs no adjustment. AuthObject probably relies on the error text reaching script as an exception, which is one more reason to leave the message alone. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a placeholder has to be added. The remark about "{pwd}" moves next to the test of in_values, where it explains the condition it belongs to.

A test should pin the full matrix: each of the four placeholders once as a value and once at the end of a key, with four distinct texts in AuthKeywordValues so that a wrong member pointer cannot hide. The value case for "{pwd}" has to expect the literal. Beyond that I would check an array that contains "{ts}", a near miss such as "{ts}x" as a value, which must pass through unchanged, and the exact error text for a key with an unknown placeholder. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns a script object of request parameters into name/value pairs on a UrlSigner, replacing
- * keyword placeholders with the texts in AuthKeywordValues. CollectAuthParameters picks one mode
+ * keyword placeholders with the texts in AuthKeywordValues. kKeywords holds one row per placeholder,
+ * and both modes look it up through FindKeyword. CollectAuthParameters picks one mode
  * for the whole object, then hands each key to AddValueKeyword, AddValue or AddKeyKeyword, which
  * all render values through StringForm. Pairs are added in key order, and a failure leaves the
  * pairs already added on the signer.
@@ -13,6 +14,29 @@
 
 namespace nimbral {
 namespace {
+
+// One placeholder, and the member of AuthKeywordValues whose text replaces it.
+struct Keyword {
+  const char* placeholder;
+  std::string AuthKeywordValues::*text;
+  bool in_values;  // replaced as a whole value too, not only at the end of a key
+};
+
+// The placeholders of both modes; a new one needs a row here and nothing else in this file.
+constexpr Keyword kKeywords[] = {
+    {"{devid}", &AuthKeywordValues::device_id, true},
+    {"{token}", &AuthKeywordValues::token, true},
+    {"{ts}", &AuthKeywordValues::timestamp, true},
+    {"{pwd}", &AuthKeywordValues::password, false},
+};
+
+// The row whose placeholder is exactly `text`, or nullptr.
+const Keyword* FindKeyword(const std::string& text) {
+  for (const Keyword& keyword : kKeywords) {
+    if (text == keyword.placeholder) return &keyword;
+  }
+  return nullptr;
+}
 
 // A null value becomes the text "undefined", so a missing value or array hole still adds a pair.
 std::string StringForm(const CefRefPtr<CefV8Value>& value) {
@@ -31,35 +55,28 @@
 
 void AddValueKeyword(UrlSigner* signer, const std::string& name, CefRefPtr<CefV8Value> value,
                      const AuthKeywordValues& keywords) {
-  // Arrays go through AddValue, so their elements are added as text even when one reads "{ts}";
-  // "{pwd}" is not a value keyword and passes through literally.
+  // Arrays go through AddValue, so their elements are added as text even when one reads "{ts}".
   if (value && value->IsArray()) return AddValue(signer, name, value);
   std::string text = StringForm(value);
-  if (text == "{devid}") return signer->Add(name, keywords.device_id);
-  if (text == "{token}") return signer->Add(name, keywords.token);
-  if (text == "{ts}") return signer->Add(name, keywords.timestamp);
+  const Keyword* keyword = FindKeyword(text);
+  // A placeholder that is not a value keyword, such as "{pwd}", passes through literally.
+  if (keyword && keyword->in_values) return signer->Add(name, keywords.*(keyword->text));
   signer->Add(name, text);
 }
 
-// "name{keyword}": the keyword's text under the name before the brace.
+// "name{keyword}": the keyword's text under the name before the brace. Every row of kKeywords is
+// valid here, whatever its in_values says.
 bool AddKeyKeyword(UrlSigner* signer, const std::string& key, size_t brace,
                    const AuthKeywordValues& keywords, std::string* error) {
   std::string name = key.substr(0, brace);
   // The keyword is everything from the first brace to the end: "a{ts}x" gives "{ts}x", which is
   // rejected.
-  std::string keyword = key.substr(brace);
-  if (keyword == "{devid}") {
-    signer->Add(name, keywords.device_id);
-  } else if (keyword == "{token}") {
-    signer->Add(name, keywords.token);
-  } else if (keyword == "{ts}") {
-    signer->Add(name, keywords.timestamp);
-  } else if (keyword == "{pwd}") {
-    signer->Add(name, keywords.password);
-  } else {
+  const Keyword* keyword = FindKeyword(key.substr(brace));
+  if (!keyword) {
     *error = "Unrecognized keyword '" + key + "' in argument list.";
     return false;
   }
+  signer->Add(name, keywords.*(keyword->text));
   return true;
 }
 
